switchMusic can leave the game silent. When the playlist entry it lands on resolves to no file, or an open audio device refuses the file, the music stops and the player has to switch again, although the rest of the list may be fine. Switching should carry on in the direction of the move until it reaches an entry that can be played, and the current index should name that entry. A file that is already current stays as it is. If no entry can be played, the result should be what it is today. playMusicIdx keeps playing exactly the entry it is given.

switchMusic computes one index from currentMusicIdx_ and delta, wraps it at the ends and hands it to playMusicIdx. Nothing after that point asks whether the entry produced any music. playMusicIdx stores the index and calls playMusic, which returns void, so a bad entry ends the move just as a good one does.

There are two ways for an entry to fail. The name may resolve to no file, in which case playMusic stops the music and leaves no current file. Or the file exists and the back end refuses it, in which case playMusic has already stopped the old track, logs "unreadable music" if a device is open, and keeps the path recorded as current. Both leave silence behind a control that is meant to pick another track.

The game scene calls switchMusic with 1 and -1, so a player stepping through the list is the one who meets this. One bad entry costs an extra press in each direction, and nothing tells the player that pressing again would help.

Take a list of four entries with entry 0 playing and entry 1 naming a missing file. Today switchMusic(1) computes index 1, stores it and stops the music. With the new loop the order of candidates is 1, 2, 3, 0. Entry 1 has no path and is passed over, entry 2 starts, and currentMusicIdx_ becomes 2.

The backward case works the same way. With entry 2 playing and entry 1 present but unreadable on an open device, switchMusic(-1) today settles on index 1 in silence. The new order is 1, 0, 3, 2: entry 1 is refused and reported, then entry 0 starts and becomes the current index.

I keep the existing wrap rule for the first candidate, because it is deliberate: at index 1 of four tracks, a delta of -3 jumps to 3 and does not wrap modulo. After that first candidate I move one entry at a time in the direction of delta. Repeating the full delta could miss entries, since a step of 2 in a list of four visits only half of them. The same wrap function serves the single steps, where it gives an ordinary cycle, so the candidates cover each index once.

A delta of 0 has no direction, so only the entry itself is a candidate. That keeps the call as it is now: it leaves a current file alone, or starts the entry again after the music has been stopped.

Resolving the path before touching the back end matters for continuity. An entry without a file can be passed over while the old track is still playing. If each other entry is missing, the loop comes round to the current one, finds the same path in currentMusicFilename_ and leaves it playing without a break. An unreadable file is different, because only a playMusic call on the back end reveals it, and by then the old track is stopped. If the search then comes back to the old track, that track starts from its beginning, which I think is better than silence.

The comparison with currentMusicFilename_ needs care when the list holds the same file twice. If a refused file were recorded as current during the search, a second entry with that path would look like the music now playing and the search would end there in silence. So the loop calls stopMusic, which resets the field, and sets the field again only once the file has been accepted. A file that was already current before the call still counts as current, even if it was refused earlier, because the manager keeps the path and not the outcome. This matches the rule in playMusic, and the task asks for it.

The absence of a device must not look like a list full of bad files. A back end without a device returns false from playMusic for everything, and today that is not treated as a content problem. I put this decision into one local function, startMusic, which answers false only when the back end refuses the file and a device is open. Both playMusic and the search use it, so the two cannot drift apart over what counts as unreadable. Without a device, the first entry with a file is accepted and the index moves as it would with sound.

When the whole search fails, I fall back to playMusicIdx with the first candidate. That gives the same end state as today: the index is the plain target, and the current file is either none or the path that was refused. An unreadable target is then offered to the back end a second time, which is a small cost in a rare case. KTLogContentProblem reports a file and problem only once per run, so the log does not grow from it.

I considered making playMusic report success so that switchMusic could call playMusicIdx in a loop. That changes a declaration other code compiles against, and it would stop the old track for each missing entry on the way. I also considered giving playMusicIdx the same search, but it names one particular entry, and a caller that asks for index 1 should not find index 3 current. The game scene picks a random entry through it, and whether that start should look further is a separate decision, so I only state the rule in its comment.

The two switchMusic log texts stay, but the "new idx" line is now written once the search has settled, so it names the entry actually chosen. As a result, an "unreadable music" line can now come before it. getPath is also asked about more names than before in a single switch; it logs a missing name only once, so repeated switching past the same hole stays quiet.

Tests should pin down a missing entry and a refused entry, each in both directions, and check the index, the current file and the file last given to the back end. Further cases are a list where only the current entry has a file, which must keep playing without a stop, and the same refused file listed twice in a row. A list with no playable entry must end on the plain wrapped index, and a back end without a device must accept the first entry that has a file. The existing steps of a start index and a delta should keep their results wherever the target itself can be played.

@@ -3,11 +3,14 @@
  * file, a music playlist, and the samples queued between drains. install builds the manager,
  * points the resource manager's sample loader at its back end and registers it with the director.
  * shared returns the registered manager or first installs one on a silent back end. Queued samples
- * play together when playSamples drains the queue.
+ * play together when playSamples drains the queue. switchMusic moves through the playlist and passes
+ * over entries that have no file or that the back end cannot read.
  */
 #include "engine/services/KTAudioManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/KTContentLog.h"
 #include "engine/core/KTDirector.h"
@@ -18,6 +21,14 @@
 
 namespace kt {
 namespace {
+
+// Starts the file as the music. False only when a device is open and the back end cannot read the file,
+// which is then reported; without a device nothing plays and no file counts as unreadable.
+bool startMusic(KTAudioBackend& backend, const std::string& path, bool loop) {
+    if (backend.playMusic(path, loop) || !backend.hasDevice()) return true;
+    KTLogContentProblem("unreadable music", path);
+    return false;
+}
 
 // Without a device nothing is decoded, so a sample is silent rather than unreadable; with one, a file the
 // back end cannot decode is reported by the resource manager.
@@ -32,6 +43,27 @@
         if (handle == 0 && loader->hasDevice()) return nullptr;
         return std::make_shared<KTSample>(weakBackend, handle, loop);
     };
+}
+
+// The playlist index that a move by delta aims at.
+int switchTarget(int current, int delta, int count) {
+    // Wraps only at the ends, not modulo: with 4 tracks at index 3, +1 gives 0, and at index 1, -3
+    // gives -2 and so jumps to 3.
+    const int index = current + delta;
+    if (index < 0) return count - 1;
+    return index >= count ? 0 : index;
+}
+
+// The playlist indices in the order a move tries them: the target, then one entry after another in the
+// direction of delta until each index has had its turn. A delta of 0 has no direction and tries only the
+// target.
+std::vector<int> switchCandidates(int target, int delta, int count) {
+    std::vector<int> candidates{target};
+    if (delta == 0) return candidates;
+    const int step = delta < 0 ? -1 : 1;
+    while (static_cast<int>(candidates.size()) < count)
+        candidates.push_back(switchTarget(candidates.back(), step, count));
+    return candidates;
 }
 
 }  // namespace
@@ -81,10 +113,8 @@
     stopMusic();
     currentMusicFilename_ = path;
     if (!path) return;
-    // A failure is reported only when a device exists, and the file stays recorded as current
-    // either way.
-    if (!backend_->playMusic(*path, loop) && backend_->hasDevice())
-        KTLogContentProblem("unreadable music", *path);
+    // The file stays recorded as current even when it cannot be played.
+    startMusic(*backend_, *path, loop);
 }
 
 void KTAudioManager::stopMusic() {
@@ -93,7 +123,8 @@
 }
 
 void KTAudioManager::playMusicIdx(int index) {
-    // Out-of-range indices are ignored and leave the current index unchanged.
+    // Out-of-range indices are ignored and leave the current index unchanged. The entry asked for becomes
+    // current even when it cannot be played; only switchMusic looks for another one.
     if (index < 0 || static_cast<std::size_t>(index) >= musicList_.size()) return;
     currentMusicIdx_ = index;
     playMusic(musicList_[static_cast<std::size_t>(index)]);
@@ -103,16 +134,27 @@
     if (musicList_.empty()) return;
     KTLog("switchMusic curr idx: %i", currentMusicIdx_);
     const int count = static_cast<int>(musicList_.size());
-    int index = currentMusicIdx_ + delta;
-    // Wraps only at the ends, not modulo: with 4 tracks at index 3, +1 gives 0, and at index 1, -3
-    // gives -2 and so jumps to 3.
-    if (index < 0) {
-        index = count - 1;
-    } else if (index >= count) {
-        index = 0;
+    const int target = switchTarget(currentMusicIdx_, delta, count);
+    for (const int index : switchCandidates(target, delta, count)) {
+        // An entry without a file is passed over before anything is stopped, so the music plays on.
+        const std::optional<std::string> path =
+            KTResourceManager::shared().getPath(musicList_[static_cast<std::size_t>(index)]);
+        if (!path) continue;
+        // The file that is already current is left as it is, as in playMusic.
+        if (path != currentMusicFilename_) {
+            // A refused file is not recorded as current here, so a second entry with the same file is
+            // not taken for the music playing.
+            stopMusic();
+            if (!startMusic(*backend_, *path, true)) continue;
+            currentMusicFilename_ = path;
+        }
+        KTLog("switchMusic new idx: %i", index);
+        currentMusicIdx_ = index;
+        return;
     }
-    KTLog("switchMusic new idx: %i", index);
-    playMusicIdx(index);
+    // No entry can be played: the move ends on its target all the same.
+    KTLog("switchMusic new idx: %i", target);
+    playMusicIdx(target);
 }
 
 void KTAudioManager::setSoundVolume(int volume) {
